The gnop unit tests cover choosing a palette tile, but not choosing the 16-colour row that a 4-bit picture uses, which is the job of `gnopSelectSubPalette`. A wrong row would give a 4-bit picture the wrong colours with no unit test here to catch it. Please cover the first row, a middle row, the last row and the first row number past the end, which should mean row 0. Also cover an 8-bit picture, which should keep its 256 colours when a row is requested. The existing tile checks must stay as they are.

The opening comment of these tests says that `gnopCheck` fills a `GnopFile` and that `gnopPaletteCount` and `gnopSelectPalette` then work on it. A third function belongs to the same sequence: `gnopSelectSubPalette` makes one row of 16 entries of the working palette current for a 4-bit picture. Its header promises that rows above 15 mean row 0 and that other pictures keep all 256 colours. None of that is pinned down next to the tile selection it depends on, so I want to cover it here.

To tell which row was taken, the palette data has to identify its own entries. `SelectsTilesOfTheMultiPalette` already builds such data: a 0x4000-byte buffer of four-byte entries, where the first byte is the entry's column in the 64 x 64 layout and the second byte is its row. A row test needs the same pattern. I move the loop into a helper, `coordinatePalette`, beside the parameter helpers, rather than copy it. The bytes are the same, so the existing tile test gets the same input and its checks do not move.

I considered adding the row checks to the existing tile test, since it already selects tile 5. That test uses a bitmap whose bytes are all 1, and the geometry table reads a 0x8000-byte file with first byte 1 as an 8-bit picture. Row selection does not narrow the colours there. A separate test with a zero-filled bitmap of the same size gives the 4-bit picture directly, and a failure in it points at row selection rather than at tiles.

Tile 5 is a good starting point because it sits at column 1, row 1 of the 4 x 4 tiles, so its first entry is at column 16, row 16 of the layout. With tile 0, a mistake that ignored the tile's position could still give plausible values. With tile 5, sub-palette 3 should begin at column 16, row 19, so `palette[0]` is 16 and `palette[1]` is 19, and the sixteenth entry should have column 31. Today no check here asks for that row, so a wrong answer passes unnoticed. If the row were stepped by 16 bytes instead of 16 entries, row 3 would start at entry 12 of the tile and give 28 and 16, which the new checks reject.

The boundaries matter most. Row 15 is the last valid one and should come from layout row 31, so a limit that is one too low would show up as 16 instead. Row 16 is the first invalid one and should give layout row 16 again, the same as row 0. I request 16 straight after 15, so the current colours have to move back to the start of the working palette. That also means each choice must be counted from the working palette and not from whatever row was current before.

The 8-bit case needs its own checks, because a row request there must not narrow the palette. After selecting tile 5 and asking for row 3, I expect `colourCount` to be 256, `palette[1]` to be 16 and the second byte of entry 255 to be 31. If row 3 were wrongly applied, `palette[1]` would be 19. For the 4-bit picture I also expect `colourCount` to be 16 after each choice.

Both pictures use the palette parameters `0,0,0,1`, whose fourth value turns off the block exchange. With the exchange on, entries within a tile change places, and the expected values would mix two behaviours. The swizzled order is a different question, so I keep it out of the row cases. I also read only the first two bytes of an entry, because `coordinatePalette` leaves the other two at zero and they say nothing about its position.

What remains is the opening comment, which should name `gnopSelectSubPalette` among the functions that work on the filled record. The comment in the tile test shrinks to the note about the fourth parameter, since the helper now explains the column and row bytes. I expect the program to satisfy these checks as it stands, because they follow its stated contract, but they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the gnop geometry and palette code. gnopCheck validates a bitmap buffer, a
- * palette buffer and parsed parameters, and fills a GnopFile; gnopPaletteCount and
- * gnopSelectPalette then work on that filled record. Parameters come from text through
+ * palette buffer and parsed parameters, and fills a GnopFile; gnopPaletteCount, gnopSelectPalette
+ * and gnopSelectSubPalette then work on that filled record. Parameters come from text through
  * gnopParseBitmapParams and gnopParsePaletteParams, whose fields gnopCheck reads, so parse, check
  * and select run in that order. Failures return a Status whose message is compared exactly,
  * including the name "pic" given to every check.
@@ -46,6 +46,18 @@
   GnopParams p;
   gnopParsePaletteParams(text, &p);
   return p;
+}
+
+// A 64 x 64 multi-palette in which each entry's first byte is its column and its second byte its
+// row, so a selected palette shows where each entry came from.
+Bytes coordinatePalette() {
+  Bytes palette(0x4000);
+  for (size_t i = 0; i < palette.size(); i += 4) {
+    uint32_t entry = static_cast<uint32_t>(i / 4);
+    palette[i] = static_cast<uint8_t>(entry % 64);      // column
+    palette[i + 1] = static_cast<uint8_t>(entry / 64);  // row
+  }
+  return palette;
 }
 }  // namespace
 
@@ -149,15 +161,8 @@
 }
 
 TEST(GnopPalettes, SelectsTilesOfTheMultiPalette) {
-  Bytes palette(0x4000);
-  for (size_t i = 0; i < palette.size(); i += 4) {
-    uint32_t entry = static_cast<uint32_t>(i / 4);
-    palette[i] = static_cast<uint8_t>(entry % 64);      // column
-    palette[i + 1] = static_cast<uint8_t>(entry / 64);  // row
-  }
-  // Each entry's first byte is its column and its second byte its row in the 64 x 64 layout, so a
-  // selected palette shows where each entry came from; the fourth parameter 1 turns off the block
-  // exchange.
+  Bytes palette = coordinatePalette();
+  // The fourth parameter 1 turns off the block exchange.
   Checked r = check(Bytes(0x8000, 1), palette, paletteParams("0,0,0,1"));  // not swizzled
   ASSERT_TRUE(r.ok);
   gnopSelectPalette(&r.gnop, 5, kToStderr);  // column 1, row 1 of 4 x 4 tiles
@@ -202,3 +207,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARN: not valid index (2) for multipalette, set to 0 : pic\n");
 }
+
+TEST(GnopPalettes, SelectsRowsForFourBitPictures) {
+  Bytes palette = coordinatePalette();
+  // First byte 0 makes the 0x8000 bytes the 4-bit picture; tile 5 starts at column 16, row 16.
+  Checked four = check(Bytes(0x8000, 0), palette, paletteParams("0,0,0,1"));
+  ASSERT_TRUE(four.ok);
+  gnopSelectPalette(&four.gnop, 5, kToStderr);
+  // Sub-palette, then the row of the 64 x 64 layout it comes from; 16 is past the last, so row 0.
+  const uint32_t rows[][2] = {{0, 16}, {3, 19}, {15, 31}, {16, 16}};
+  for (const auto& row : rows) {
+    gnopSelectSubPalette(&four.gnop, row[0]);
+    EXPECT_EQ(four.gnop.colourCount, 16u) << row[0];
+    EXPECT_EQ(four.gnop.palette[0], 16) << row[0];
+    EXPECT_EQ(four.gnop.palette[1], row[1]) << row[0];
+    EXPECT_EQ(four.gnop.palette[4 * 15], 31) << row[0];
+  }
+
+  // An 8-bit picture keeps its 256 colours when a row is asked for.
+  Checked eight = check(Bytes(0x8000, 1), palette, paletteParams("0,0,0,1"));
+  ASSERT_TRUE(eight.ok);
+  gnopSelectPalette(&eight.gnop, 5, kToStderr);
+  gnopSelectSubPalette(&eight.gnop, 3);
+  EXPECT_EQ(eight.gnop.colourCount, 256u);
+  EXPECT_EQ(eight.gnop.palette[1], 16);
+  EXPECT_EQ(eight.gnop.palette[4 * 255 + 1], 31);
+}
